The bookkeeping behind component ownership is written out by hand in the methods that use it. InsertComponent and SetName each check for a name clash with their own copy of the same message, and each has its own condition for entering the name index. The index also folds letters with a private copy of a library helper. Anyone who changes one of these rules has to find the other copies. Please give the name, link and unlink rules one home next to the lists they maintain. Callers should notice no difference: results, exception texts and notification order stay as they are.

The Extras struct holds the owner's data: the owned components, the listeners, the count of listeners that left and the name index. At present it is only a bag of fields plus the hash and equality for the index. The rules that keep those fields consistent sit in the TComponent methods that touch them, so a rule needed by two methods is written twice. That is what I want to fix, without changing what any method does.

The clearest case is the name clash. InsertComponent calls FindComponent with the incoming component's name and throws "A component named {} already exists" if anything comes back. SetName calls FindComponent with the new name, lets the component find itself, and otherwise throws the same text from a second literal. Exception.h says callers may compare what() character for character, so two literals that must agree are an unnecessary risk.

The second case is the rule that unnamed components stay out of the index. InsertComponent expresses it by wrapping its insert in a test for a non-empty name_. SetName expresses it again in the condition on its last line, and RemoveFromNameIndex has a third test for the way out. FindComponent depends on the rule too, and its comment explains that an empty name finds nothing because of it. The rule belongs beside the index, not spread over its users.

The hash is a smaller instance of the same thing. NameHash folds A to Z with its own conditional expression, while Text.h, which is already included, provides ToLowerAscii with the same expression. The hash has to agree with SameTextAscii, because two names that compare equal must land in the same bucket. Using the library's folding helper makes that connection visible. The hash values do not change, since the arithmetic around the folded character is untouched.

My approach is to give Extras member functions that own these rules: one to find a name, one to refuse a taken name, a pair to enter and leave the index, and a pair named Link and Unlink for a whole component. Extras is a nested type defined in this source file, so it may read name_ and listens_to_owner_, and the class header does not have to change. The methods of TComponent then say what happens and in which order, and Extras knows how its lists are kept.

I considered free functions in an anonymous namespace, in the style of IsIdentifier. They would not work well here, because Extras is a private nested type that such functions cannot name, and they would have to take the lists as separate arguments. New private members of TComponent would need declarations in the header, which is a wider change than this problem deserves.

RequireNameFree takes the component as well as the name, so that both callers can share it. SetName needs the exception for the component itself, because a name may change in case only. InsertComponent does not strictly need it: by the time it checks, the component has left any previous owner, and it is not owned by this one. Passing the component there is harmless, and it saves having two variants of the check.

Take an owner that already has a component named Button1, and insert another one named BUTTON1. Under the present lines the name is not empty, FindComponent folds it, finds Button1, and InsertComponent throws "A component named BUTTON1 already exists" before anything is added to the index or the list. Under the new lines RequireNameFree finds Button1, sees that it is not the incoming component, and throws the same text with the same spelling, again before Link runs.

Now rename a component from okbtn to OkBtn. Today SetName finds the component itself, accepts it, takes the entry out, assigns name_ and inserts it again. The new code does the same: RequireNameFree returns, RemoveFromNameIndex runs while name_ is still okbtn, and AddName runs once name_ is OkBtn. The order around the assignment matters because the index hashes the live name, so I keep that comment where it is. If the new name is empty, FindNamed returns nullptr, the check passes, and AddName does nothing.

Link performs the three additions in the order InsertComponent uses now: index, owned list, listeners. The one shift is that owner_ is assigned after the listener list is extended instead of just before it. Nothing between those two steps calls a handler, so no other code can observe the difference. The designing state and the opInsert notification still come afterwards, and the component is still among the listeners by then. The comment about it not being told of its own insertion therefore remains true.

Unlink takes over the removal work together with its two comments: the search from the end and the conversion of the reverse iterator. It also keeps adding the result of std::erase to listeners_gone, which NotifyOwnerListeners compares to decide whether it has to search at all. RemoveComponent still sends opRemove first, while the component is in the list and has its owner, and still clears owner_ last.

RemoveFromNameIndex stays as a member, because the class declares it and SetName is a natural user of it. It shrinks to the null check on extras_ and a call to RemoveName. RemoveName keeps the comparison with the component itself, so it can never drop an entry that belongs to a different component with the same name.

Two places ask whether a component is in a vector by comparing std::find with end(): the lambda in FreeNotification and the skip test in NotifyOwnerListeners. One small Contains function serves both. With it the lambda can go, and FreeNotification becomes two AddPeer calls, one in each direction, with each peer still listed only once. The skip test keeps its cheap comparison of the counter in front, so the search still happens only when some listener has left during the loop.

No new behaviour needs a test, but a few cases are worth pinning down because they go through the moved rules. Inserting a component whose name differs only in case from an existing one should throw the exact text above and leave the owner's list as it was. A case-only rename should succeed, and FindComponent should find the component afterwards under either spelling. Two siblings should both be able to have their names cleared. Finally, when one listener deletes another during a notification, the deleted one should be skipped and a later one should still be told.

@@ -45,10 +45,8 @@
     // equally: Button1 and BUTTON1 must land in the same bucket.
     std::size_t operator()(std::string_view Name) const {
       std::size_t hash = 14695981039346656037ULL;
-      for (const char c : Name) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ULL;
-      }
+      for (const char c : Name)
+        hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(c))) * 1099511628211ULL;
       return hash;
     }
     std::size_t operator()(const TComponent* Component) const { return (*this)(Component->name_); }
@@ -63,6 +61,56 @@
     }
   };
   std::unordered_set<TComponent*, NameHash, NameEqual> names;
+
+  static bool Contains(const std::vector<TComponent*>& List, const TComponent* Component) {
+    return std::find(List.begin(), List.end(), Component) != List.end();
+  }
+
+  // Lists Peer once, however often it is added.
+  void AddPeer(TComponent* Peer) {
+    if (!Contains(free_notifies, Peer)) free_notifies.push_back(Peer);
+  }
+
+  // Unnamed components are not in the index, so an empty name finds nothing. RequireNameFree
+  // relies on this, because several components may lack a name.
+  TComponent* FindNamed(std::string_view Name) const {
+    if (Name.empty()) return nullptr;
+    auto it = names.find(Name);
+    return it == names.end() ? nullptr : *it;
+  }
+  // Throws when a component other than Component has this name. Finding Component itself is
+  // allowed, so a name can change in case only, from okbtn to OkBtn.
+  void RequireNameFree(std::string_view Name, const TComponent* Component) const {
+    const TComponent* existing = FindNamed(Name);
+    if (existing != nullptr && existing != Component)
+      throw Exception(fmt::format("A component named {} already exists", Name));
+  }
+  // AddName and RemoveName ignore an unnamed component.
+  void AddName(TComponent* Component) {
+    if (!Component->name_.empty()) names.insert(Component);
+  }
+  void RemoveName(TComponent* Component) {
+    if (Component->name_.empty()) return;
+    auto it = names.find(std::string_view(Component->name_));
+    if (it != names.end() && *it == Component) names.erase(it);
+  }
+
+  // Link enters a component in the owner's list, name index and listener list, and Unlink
+  // undoes this. Both leave owner_ and the notifications to the caller.
+  void Link(TComponent* Component) {
+    AddName(Component);
+    components.push_back(Component);
+    if (Component->listens_to_owner_) listeners.push_back(Component);
+  }
+  void Unlink(TComponent* Component) {
+    // Removal from the end is the common case (an owner freeing its components).
+    auto it = std::find(components.rbegin(), components.rend(), Component);
+    // Converts the reverse iterator to a forward one for the same element: for the last of three
+    // components, it is rbegin() and the result is end() - 1.
+    if (it != components.rend()) components.erase(std::next(it).base());
+    listeners_gone += std::erase(listeners, Component);
+    RemoveName(Component);
+  }
 };
 
 TComponent::Extras& TComponent::extras() {
@@ -155,26 +203,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // Unnamed components are not in the index, so an empty name finds nothing. SetName relies on
-  // this when it clears a name that several siblings may lack.
-  if (AName.empty() || !extras_) return nullptr;
-  auto it = extras_->names.find(AName);
-  return it == extras_->names.end() ? nullptr : *it;
+  return extras_ ? extras_->FindNamed(AName) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->owner_ == this) return;
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
-  if (!AComponent->name_.empty()) {
-    if (FindComponent(AComponent->name_) != nullptr)
-      throw Exception(fmt::format("A component named {} already exists", AComponent->name_));
-    extras().names.insert(AComponent);
-  }
-  extras().components.push_back(AComponent);
-  AComponent->owner_ = this;
+  Extras& own = extras();
+  own.RequireNameFree(AComponent->name_, AComponent);
   // The component joins the listeners before the notification below; NotifyOwnerListeners skips
   // it, so it is not told of its own insertion.
-  if (AComponent->listens_to_owner_) extras().listeners.push_back(AComponent);
+  own.Link(AComponent);
+  AComponent->owner_ = this;
   if (IsDesigning()) AComponent->SetDesigning(true);
   Notification(AComponent, TOperation::opInsert);
 }
@@ -184,23 +224,12 @@
   // Told first, while the component is still in the list and still has its owner, so handlers can
   // look at both.
   Notification(AComponent, TOperation::opRemove);
-  // Removal from the end is the common case (an owner freeing its components).
-  if (extras_) {
-    auto& components = extras_->components;
-    auto it = std::find(components.rbegin(), components.rend(), AComponent);
-    // Converts the reverse iterator to a forward one for the same element: for the last of three
-    // components, it is rbegin() and the result is end() - 1.
-    if (it != components.rend()) components.erase(std::next(it).base());
-    extras_->listeners_gone += std::erase(extras_->listeners, AComponent);
-    RemoveFromNameIndex(AComponent);
-  }
+  if (extras_) extras_->Unlink(AComponent);
   AComponent->owner_ = nullptr;
 }
 
 void TComponent::RemoveFromNameIndex(TComponent* AComponent) {
-  if (AComponent->name_.empty() || !extras_) return;
-  auto it = extras_->names.find(std::string_view(AComponent->name_));
-  if (it != extras_->names.end() && *it == AComponent) extras_->names.erase(it);
+  if (extras_) extras_->RemoveName(AComponent);
 }
 
 namespace {
@@ -220,17 +249,13 @@
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw Exception(fmt::format("\"{}\" is not a valid component name", NewName));
   if (owner_ != nullptr) {
-    TComponent* existing = owner_->FindComponent(NewName);
-    // Finding this component itself is allowed, so a name can change in case only, from okbtn to
-    // OkBtn.
-    if (existing != nullptr && existing != this)
-      throw Exception(fmt::format("A component named {} already exists", NewName));
+    owner_->extras().RequireNameFree(NewName, this);
     // The index hashes the live name_, so the entry must go before the assignment; afterwards the
     // lookup would search under the new name and leave the old entry behind.
     owner_->RemoveFromNameIndex(this);
   }
   name_ = NewName;
-  if (owner_ != nullptr && !name_.empty()) owner_->extras().names.insert(this);
+  if (owner_ != nullptr) owner_->extras().AddName(this);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
@@ -248,12 +273,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  auto link = [](TComponent* from, TComponent* to) {
-    auto& list = from->extras().free_notifies;
-    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-  };
-  link(this, AComponent);
-  link(AComponent, this);
+  extras().AddPeer(AComponent);
+  AComponent->extras().AddPeer(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -278,9 +299,7 @@
     if (listener == AComponent) continue;
     // Suppose listeners A, B and C are told in turn and A deletes B: the count rises by one, B is
     // no longer found and is skipped, and C is found and told.
-    if (extras_->listeners_gone != goneBefore &&
-        std::find(extras_->listeners.begin(), extras_->listeners.end(), listener) == extras_->listeners.end())
-      continue;
+    if (extras_->listeners_gone != goneBefore && !Extras::Contains(extras_->listeners, listener)) continue;
     listener->Notification(AComponent, Operation);
   }
 }
